The header comment of these script request tests says that a toolbar stays the program's "whatever the script does with its variable". The start-up script of the combo box test, however, stores its toolbar in a global, so that promise is untested there. A toolbar that is freed with its last script variable would be a nasty regression for script authors. Please cover toolbars that no variable holds any more: they stay shown and painted after the handler ends, stay when another toolbar is hidden, still run the combo box handler on Enter, and allow a clean exit.

The header comment makes a promise about ownership: the toolbar stays the program's until it is hidden, whatever the script does with its variable. The start-up script of the combo box test does not put this to the proof. Right after `bar.show()` it calls `setGlobal('bar', bar)`, so a script reference to the toolbar exists for as long as the user types into it.

That matters because the two possible owners behave alike while such a reference exists. If the program keeps the toolbar, the window stays. If only the script's reference keeps it, the window stays as well, because the global is still there. A regression that ties the window's life to the script object would therefore pass the combo box test with `setGlobal('bar', bar)` in place.

The case that tells them apart is short to write in script: show the toolbar, set the variable to null, call `CollectGarbage()`, and look at the screen afterwards. I want the test to know that the drop has happened before it looks, otherwise it could see a window that is about to vanish. `Application.setConfiguration` serves for that, since the combo box test already polls the settings file with `SettingsHold` for a value that its start-up script wrote.

The first new case is the plain one. The handler makes 'Left Alone' with a label 220 wide, shows it, drops both `bar` and `label`, collects garbage and only then stores `dropped` as `yes`. The test waits for `dropped=yes`, lets the start settle, and only then asks for the window. By then no script variable refers to the toolbar or to its label, so a window that is found must be held by the program.

Finding the window is not quite enough, because an empty frame would also carry the title. So I check that it is at least 220 wide, which is the label's width, and that a settled picture has more than 20 dark pixels. The label should survive because its toolbar probably holds every button appended to it. The width check would notice if a lost button shrank the bar.

The second case covers hiding. With one toolbar, a test cannot see whether `hide()` affects only the toolbar it is called on. I let one handler show two, 'Stays Here' and 'Goes Away', drop the variable of the first, and wait with `Host.wait(6000, false)`. Both titles must be found during that period. Then the handler hides the second and stores whether `hide()` gave a false value, which is what a successful hide returns.

The sequence on the test's side follows from that. It waits for 'Goes Away' to disappear, then for `hidden=yes`, then for the start to settle, and then requires that 'Stays Here' is still among the visible windows. I take no picture of these two, because two floating toolbars may well open on top of each other, and a picture of a covered window would say little. The window search does not depend on which of them lies on top.

The third case is the one a user would feel: typing into the combo box of a toolbar that no variable holds. The steps are exactly those of the combo box test, from the start-up script through the click to the exit. The only differences are what the start-up handler does with `bar` and which text is typed. Copying the whole body for two differences would leave two long scripts to keep in step.

I therefore turn the body of that test into a fixture member, `ExpectEnterRunsTheHandler`, with the statement about `bar` and the text as parameters. The existing test keeps its name and passes `setGlobal('bar', bar);` and `hello`. A separate helper for the script and another for the typing would also work, but the waits and checks between them would then have to be repeated in both tests. A googletest value-parameterized suite would rename the existing test and brings more machinery than two calls need.

With the present lines, the text `hello` is typed, Enter runs `OnFind`, and the test waits for `typed=hello` while the global `bar` exists. With the new lines, the first call builds the same script line, `setGlobal('bar', bar);`, types `hello` and waits for `typed=hello`, so nothing it checks is lost. The second call builds `bar = null; CollectGarbage();` in the same spot, types `alone` and waits for `typed=alone`.

The combo box itself still goes into a global in both calls, through the untouched line `setGlobal('combo', combo)`. That is deliberate, because the find handler probably reads the typed text through that global. The third case is thus about the toolbar's ownership alone. The `combo` setting is written after the drop, so the wait for it at the start of the body also shows that the garbage collection is over before anything is clicked.

`ASSERT_` macros return from the function they stand in, so they need one that returns void, and the member does. A fatal failure inside it leaves only the member. Each of the two tests does nothing after the call, so no later step runs on a broken state, and the failure still counts against the test that made the call.

All the new cases leave with a toolbar still on the screen. Since the focus may be on that toolbar, they give it to the main window before `ExitThroughFileMenu()`, as the combo box test already does. The empty `SanitizerReport()` afterwards is a real part of the check here: a toolbar without a script owner must also be released once by the program at the end, neither leaked nor freed twice.

The header comment should say what is now pinned down, so it spells out that a toolbar no variable holds stays shown after its handler has ended and after another is hidden, and that Enter in its combo box works either way. The cost is three more program starts, one of which includes a wait of 6000 ms. I accept that, because the script needs to hold both toolbars up long enough for a slow start to be seen.

@@ -1,11 +1,13 @@
 // Start-up handlers ask the running program for a toolbar of their own,
 // put a label on it, show it and wait while the program keeps serving its
 // windows; afterwards they hide the toolbar, which stays the program's until
-// then whatever the script does with its variable. Seen from outside: the
-// toolbar's floating window painted while the script waits, its end, the
-// handler's report, keys typed during a wait that keeps them arriving in
-// the editor afterwards, and a clean exit. A toolbar's combo box runs its
-// script's handler when the user types into it and presses Enter.
+// then whatever the script does with its variable: a toolbar that no variable
+// holds any more stays shown after its handler has ended and after another
+// one is hidden. Seen from outside: the toolbar's floating window painted
+// while the script waits, its end, the handler's report, keys typed during a
+// wait that keeps them arriving in the editor afterwards, and a clean exit.
+// A toolbar's combo box runs its script's handler when the user types into it
+// and presses Enter, whether or not a variable still holds the toolbar.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,14 @@
 
 namespace {
 
-class ScriptRequestsTest : public ProgramTest {};
+class ScriptRequestsTest : public ProgramTest {
+protected:
+    // Types the text into the combo box of a toolbar made at start-up, presses
+    // Enter and expects the script's handler to store it. `withBar` is what
+    // the start-up handler does with its variable `bar` once the toolbar is
+    // shown.
+    void ExpectEnterRunsTheHandler(const std::string& withBar, const std::string& typed);
+};
 
 TEST_F(ScriptRequestsTest, AStartUpScriptShowsItsToolbarWhileItWaitsAndThenHidesIt)
 {
@@ -72,6 +81,72 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(ScriptRequestsTest, AToolbarNoVariableHoldsStaysShownAfterItsHandlerHasEnded)
+{
+    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
+                      "!!script\n"
+                      "function OnNotify() {\n"
+                      "  var bar = Host.newToolBar('Left Alone', 'float');\n"
+                      "  var label = Host.newToolBarButton('label');\n"
+                      "  label.text = 'STILL HERE';\n"
+                      "  label.width = 220;\n"
+                      "  bar.appendButton(label);\n"
+                      "  bar.show();\n"
+                      "  bar = null; label = null;\n"
+                      "  CollectGarbage();\n"
+                      "  Application.setConfiguration('Check', 'dropped', 'yes');\n"
+                      "}\n"
+                      "!!/script\n");
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    // Looked for only once the script has let go of it.
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("dropped=yes"); })) << ReadFileText(Program().SettingsFile());
+    SettleAfterStart(main);
+    const XWindow bar = WaitForWindowByTitle("^Left Alone$", Ms(8000));
+    ASSERT_NE(bar, 0u) << Program().Stderr();
+    const auto info = GetWindowInfo(bar);
+    ASSERT_TRUE(info);
+    EXPECT_GE(info->width, 220) << "the label's width";
+    const auto shot = Program().SettledShot(bar, "left-alone");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shot->DarkPixels({0, 0, 0, 0}, 96), 20) << "the toolbar is still painted";
+
+    ASSERT_TRUE(FocusWindow(main));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ScriptRequestsTest, HidingOneToolbarLeavesAnotherThatNoVariableHoldsShown)
+{
+    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
+                      "!!script\n"
+                      "function OnNotify() {\n"
+                      "  var staying = Host.newToolBar('Stays Here', 'float');\n"
+                      "  var going = Host.newToolBar('Goes Away', 'float');\n"
+                      "  staying.show();\n"
+                      "  going.show();\n"
+                      "  staying = null;\n"
+                      "  CollectGarbage();\n"
+                      "  Host.wait(6000, false);\n"
+                      "  Application.setConfiguration('Check', 'hidden', going.hide() ? 'no' : 'yes');\n"
+                      "}\n"
+                      "!!/script\n");
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    // Both are up while the script waits...
+    ASSERT_NE(WaitForWindowByTitle("^Goes Away$", Ms(8000)), 0u) << Program().Stderr();
+    ASSERT_NE(WaitForWindowByTitle("^Stays Here$", Ms(8000)), 0u) << Program().Stderr();
+    // ...and only the one the script hides goes.
+    EXPECT_TRUE(WaitForNoWindowByTitle("^Goes Away$", Ms(15000)));
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("hidden=yes"); })) << ReadFileText(Program().SettingsFile());
+    SettleAfterStart(main);
+    EXPECT_FALSE(FindWindowsByTitle("^Stays Here$").empty());
+
+    ASSERT_TRUE(FocusWindow(main));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 TEST_F(ScriptRequestsTest, KeysTypedWhileAScriptWaitsKeepingThemReachTheEditorAfterTheWait)
 {
     const auto file = Program().AddDocument("Held.txt", "text\n");
@@ -109,7 +184,7 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
-TEST_F(ScriptRequestsTest, EnterInAToolbarsComboBoxRunsItsScriptsHandler)
+void ScriptRequestsTest::ExpectEnterRunsTheHandler(const std::string& withBar, const std::string& typed)
 {
     const auto handler = Program().AddTool("Check/find.script",
                                            "!!script\n"
@@ -127,7 +202,7 @@
                       "  combo.onReturnHandler = 'OnFind';\n"
                       "  bar.appendButton(combo);\n"
                       "  bar.show();\n"
-                      "  setGlobal('bar', bar);\n"
+                      "  " + withBar + "\n"
                       "  setGlobal('combo', combo);\n"
                       "  Application.setConfiguration('Check', 'combo', combo.type + '|' + combo.onReturnHandler);\n"
                       "}\n"
@@ -147,12 +222,22 @@
     // The combo box fills the bar under its small caption: a click in its
     // edit field's left part, then the text and Enter.
     ASSERT_TRUE(Click(bar, 30, info->height - 12));
-    ASSERT_TRUE(TypeText("hello"));
+    ASSERT_TRUE(TypeText(typed));
     ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("typed=hello"); })) << ReadFileText(Program().SettingsFile());
-    ASSERT_TRUE(FocusWindow(main));
-    ExitThroughFileMenu();
-    EXPECT_EQ(Program().SanitizerReport(), "");
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("typed=" + typed); })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(FocusWindow(main));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ScriptRequestsTest, EnterInAToolbarsComboBoxRunsItsScriptsHandler)
+{
+    ExpectEnterRunsTheHandler("setGlobal('bar', bar);", "hello");
+}
+
+TEST_F(ScriptRequestsTest, EnterRunsTheHandlerOfAToolbarNoVariableHolds)
+{
+    ExpectEnterRunsTheHandler("bar = null; CollectGarbage();", "alone");
 }
 
 } // namespace
